The import window tests check the confirmation ("JA") of a division list only when both the club number and the division code differ from the file. They do not cover a division list where the file and the lists agree, or one where the code alone differs. A needless question in the first case, or a wrong club question in the second, could therefore go unnoticed. Please cover both cases, including the resulting header values, plan and page. Scripting the answers and pressing the button should also take one step in the tests that already confirm, with their checks unchanged.

The confirmation compares two things for a division list: the club number and the division code. ConfirmationCorrectsNumberAndCode makes both differ at once. It answers No to the number question and sees one box, then answers Yes twice and sees two. That proves both questions can appear, but not that each depends on its own difference. If the window asked about the code every time, or asked about the number whenever the code differs, this test would still pass.

The other confirmations in the places I touch do not close that gap. One presses "JA" without a club and expects the refusal. The other presses it after the master-data-only switch and expects no box, and there the plan label ends up empty, so it is not a division's confirmation at all. The ordinary case, in which a club's file fits the division and nobody needs to be asked anything, has no check of its own in these places.

I want two new tests, one for each missing combination. The first takes a file of kind 3 for SV Süd with number 200 and the default code KLA1. The fixture gives plan 7, Kreisliga A, that code in the current season, and number 200 holds exactly one slot there. The lists therefore show 200 and KLA1, the same as the file. Confirming should show no box, leave 200 and KLA1 in the header grid, keep plan 7 and move on to TSDaten.

The second test uses the same file but then chooses entry 2 of cmbStaffel, Kreisliga C. The fixture puts the same club there with number 200, but that plan's code is KLB1. Now only the code differs. One Yes should be enough: exactly one box, carrying the division question with KLB1 in it, then KLB1 in the header grid and in lblKennung, number 200 untouched, plan 9 and page TSDaten. Comparing the whole text matters here, because a count of one would also be satisfied by the club question.

With the present tests, the file of number 100 and code KLA1 against TuS Ost with 300 and KLB1 gives two questions when both are answered Yes. With the new tests, 200 and KLA1 against 200 and KLA1 must give zero questions, and 200 and KLA1 against 200 and KLB1 must give one. A comparison that always reports a difference would pass the old case and fail the new ones.

Each confirmation currently repeats the same steps by hand: clear the box, queue the answers, find btnFrage and click it. Two more tests would add two more copies, so I put these steps into a fixture method, confirm, that takes the answers as a vector and defaults to none. The clearing belongs inside it, because ScriptedDialogs::clear drops both the recorded boxes and any answers still queued. Afterwards box().shown holds only what the confirmation itself produced, and an answer left from an earlier step cannot slip into it.

I considered a table of cases in a single test, as this kind of window test invites. Two cases would then share one window, and the second would depend on a fresh read of the file putting the page and the header back. That would mix another behaviour into the check, and a page still standing on TSDaten would make the last comparison worthless. Separate tests each build their own window, so TSDaten can only come from the confirmation under test. I also keep btnRueckMeldung in the first test, closed before the confirmation and open after it, since that shows that a confirmation without questions has the full effect.

Before pressing the button, both tests assert lblVNrTest and lblKennungTest. These are the values of the lists, and the whole point of each case is how they relate to the file. If the club or division matching ever chose something else, the test should stop there with a clear cause and not fail later on a number of boxes that nobody can explain.

One case I leave out on purpose is a No to the code question. The present test only shows that a No to the number question ends the confirmation with the header number and the page unchanged. The code question probably behaves the same way, but that still has to be checked against the window's code before a test claims it. The same goes for the default answer of the code question, so the new test does not state one.

The existing tests keep every expectation they have. Where they cleared, queued and clicked, they now call confirm with the same answers in the same order: none for the missing club and for the master-data-only list, one No for the refused number, and two Yes for number and code. The vector type is already in use in these tests and Answer comes with the dialogs service, so no further include is needed.

@@ -54,6 +54,15 @@
         auto* c = child<QComboBox>(w.get(), combo);
         c->setCurrentIndex(index);
         Q_EMIT c->activated(index);
+    }
+    // Presses "JA" with the answers to the questions it may ask, in their order. Boxes and answers
+    // from before are dropped, so box() then holds only what the confirmation showed.
+    void confirm(const std::vector<Answer>& answers = {})
+    {
+        box().clear();
+        for (Answer a : answers)
+            box().answer(a);
+        child<QPushButton>(w.get(), "btnFrage")->click();
     }
     QString label(const char* name) { return child<QLabel>(w.get(), name)->text(); }
     // isEnabled is also false when a parent widget is disabled, so a button inside a disabled
@@ -276,8 +285,7 @@
     EXPECT_EQ(child<QComboBox>(w.get(), "cmbVereine")->currentIndex(), -1);
     EXPECT_EQ(label("lblVNrTest"), QString());
     // "JA" without a club.
-    box().clear();
-    child<QPushButton>(w.get(), "btnFrage")->click();
+    confirm();
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].text, "Bitte wählen Sie einen Verein !\nDie Meldung kann nicht eingelesen werden!");
     EXPECT_EQ(box().shown[0].title, "Spielzeit, Staffel, Verein");
@@ -308,8 +316,7 @@
     EXPECT_EQ(comboText("cmbVereine"), "FC Nord  (100)");
     EXPECT_EQ(label("lblVNrTest"), "100");
     // "JA" now asks nothing about the code.
-    box().clear();
-    child<QPushButton>(w.get(), "btnFrage")->click();
+    confirm();
     EXPECT_TRUE(box().shown.empty());
     // No plan is attached, so the data that follows cannot be taken for a division's.
     EXPECT_EQ(label("lblPlanID"), QString());
@@ -337,9 +344,7 @@
     ASSERT_EQ(label("lblVNrTest"), "300");
     const QString numberQ = "Die Nummer des angegebenen Vereins stimmt nicht mit der Nummer des Vereins aus der Meldung überein !"
                             "\n\nSoll die Meldung für den Verein TuS Ost  (300) eingelesen werden ?";
-    box().clear();
-    box().answer(Answer::No);
-    child<QPushButton>(w.get(), "btnFrage")->click();
+    confirm({Answer::No});
     // After a No the second question is not asked, and the header keeps the number from the file.
     ASSERT_EQ(box().shown.size(), 1u);
     EXPECT_EQ(box().shown[0].text, numberQ);
@@ -347,12 +352,9 @@
     EXPECT_EQ(grid("G1")->cell(2, 2), "100");
     EXPECT_EQ(page(), "TSStaffel");
 
-    box().clear();
     // Two answers in the order of the questions, first for the club number and then for the code
     // of the division.
-    box().answer(Answer::Yes);
-    box().answer(Answer::Yes);
-    child<QPushButton>(w.get(), "btnFrage")->click();
+    confirm({Answer::Yes, Answer::Yes});
     ASSERT_EQ(box().shown.size(), 2u);
     EXPECT_EQ(box().shown[1].text, "Die Kennung der angegebenen Staffel stimmt nicht mit der Kennung der Staffel aus der Meldung "
                                    "überein !\n\nSoll die Meldung für die Staffel KLB1 eingelesen werden ?");
@@ -367,6 +369,44 @@
     EXPECT_TRUE(enabled("btnDrucken"));
     EXPECT_TRUE(enabled("btnDruckAbgleich"));
     EXPECT_TRUE(enabled("btnRueckMeldung"));
+}
+
+TEST_F(ImportWindow, ConfirmationWithoutDifferenceAsksNothing)
+{
+    // Number 200 stands once in Kreisliga A, so the lists show exactly what the file says.
+    writeFile("A.SML", fileData(3, "SV Süd", "200"));
+    open();
+    chooseFile("A.SML");
+    ASSERT_EQ(label("lblVNrTest"), "200");
+    ASSERT_EQ(label("lblKennungTest"), "KLA1");
+    EXPECT_FALSE(enabled("btnRueckMeldung"));
+    confirm();
+    EXPECT_TRUE(box().shown.empty()) << box().texts().join("|").toStdString();
+    EXPECT_EQ(grid("G1")->cell(2, 2), "200");
+    EXPECT_EQ(grid("G1")->cell(2, 4), "KLA1");
+    EXPECT_EQ(label("lblPlanID"), "7");
+    EXPECT_EQ(page(), "TSDaten");
+    EXPECT_TRUE(enabled("btnRueckMeldung"));
+}
+
+TEST_F(ImportWindow, ConfirmationAsksOnlyAboutTheCodeWhenTheNumberMatches)
+{
+    writeFile("A.SML", fileData(3, "SV Süd", "200"));
+    open();
+    chooseFile("A.SML");
+    choose("cmbStaffel", 2); // Kreisliga C, code KLB1: SV Süd (200) again
+    ASSERT_EQ(label("lblVNrTest"), "200");
+    ASSERT_EQ(label("lblKennungTest"), "KLB1");
+    // A single answer, because the question about the club number must not come.
+    confirm({Answer::Yes});
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].text, "Die Kennung der angegebenen Staffel stimmt nicht mit der Kennung der Staffel aus der Meldung "
+                                   "überein !\n\nSoll die Meldung für die Staffel KLB1 eingelesen werden ?");
+    EXPECT_EQ(grid("G1")->cell(2, 2), "200");
+    EXPECT_EQ(grid("G1")->cell(2, 4), "KLB1");
+    EXPECT_EQ(label("lblKennung"), "KLB1");
+    EXPECT_EQ(label("lblPlanID"), "9");
+    EXPECT_EQ(page(), "TSDaten");
 }
 
 TEST_F(ImportWindow, PlayerSelection)
